When self-play breaks a rule, the report shows the final state and the one event that led to it, but not how play got there. It is also hard to repeat: the match number comes from the shared tally while the event number belongs to one session, and the signature sessions never say which seed failed. A violation report from PlayMatches should also show the run's most recent events, with runs of alike events condensed, and the match's place within that run. A failing signature session should name its seed. Play, tallies and signatures must stay exactly as they are.

At a broken rule, the report says which match and event it was, what the last event was and which two phases it went between. It then lists the broken rules and prints the state. That describes the moment of failure well, but a rule of this game is often broken by something that happened a few events earlier, such as a card laid and taken back, or a Continue pressed too early. Nothing in the report shows those events.

The numbers are also awkward to use. The match number is tally_.matches, and the tally is shared by every session that is handed it, while events_ is a member of one Session. With a fresh Tally, PlaySignatureSessions plays 4 matches for each seed, so a violation in the first match of seed 4, at that session's event 57, is printed as match 13, event 57. The reader has to work out from the 13 that three sessions of 4 matches came before, and nothing mentions a seed.

There is a further trap at the start of a match. PlayMatches presses "&New deal" before it increments tally_.matches. If that very first press of seed 4 breaks a rule, the report says match 12, which is the last match of the previous session. The count itself is right for the tally, so I do not want to change it, but the report needs a second number that is relative to the run.

The obvious home for a history would be a member of Session, filled in by Checked. That would need a change to the class declaration in the header, and this work is confined to the implementation. A static buffer would avoid the header, but it would mix the events of separate sessions, which is the same confusion the match number already has.

PlayMatches turns out to be a good owner. It starts the matches, abandons them, asks the player for each step and learns at once whether the rules held. A local Trail there lives exactly as long as the run, starts empty for each call and needs no clearing. PlayMatches also knows m, matches and abortEvery, which are what the report lacks.

Another option is a PlayListener that collects what happens. Listeners hear of deals, moves and scores, though, not of each release or press, so the clicks that matter most during a choice would be absent. The trail should therefore record the same events that are checked.

Each entry keeps the event number, the Event, the phase before and after, and four numbers from Data: DealNo, PackPos, MyPoints and HisPoints. These say where in the match the event fell without printing a whole state each time. Keeping a DescribeState string for every event would tell more, but it would build a long text for every event of a run that nearly always succeeds, and sixteen of them would bury the rule that broke.

The random player makes many releases during one choice, because it clicks where nothing is and takes cards back. A plain list of the last 16 events could be filled by a single choice. I fold neighbouring events that would print the same apart from their number into one line with a range, so nothing that would have been printed is lost except the repetition. Suppose events 52 to 56 are all releases that stay in Choosing with the same four numbers, and event 57 is a Continue into TrickShown that breaks a rule. Today only event 57 is described. With the trail, one line covers 52 to 56, another covers 57, and up to 14 earlier lines precede them.

Folding helps the event limit most. When events exceeds 200000, the match has probably got stuck, and Fail reports the rule and the state without saying what was being repeated. If the player keeps making the same fruitless release, the trail shows a single line with a huge range; if play goes round a short cycle, the cycle is visible in the last 16 lines. So this exit needs the trail as much as a broken rule does, although no new event is made there, and it prints what has already been recorded.

Every event has to be recorded, whether it comes from Act or from the player, or the ranges would hide gaps. There are three such places in PlayMatches: the press that starts a match, the press that abandons one, and the player's step. For the two presses I read CurrentPhase before calling Act, because the trail needs the earlier phase, which Act does not return. The event is recorded after Act or Checked has answered, so events_ already counts it, and the failing event is the last line of the trail.

An abandoned match deserves a moment's thought. If the "&New deal" that cuts match 3 short breaks a rule, the run line says match 3, although the press has already begun what will be match 4. That agrees with the count in the first line of the report, which has not moved on yet either, and the trail's last line names the press itself, so the position is not in doubt.

The trail and the existing report both need a readable name for an Event. The report currently uses an array indexed by the numeric value of the enum, with a comment warning that the order must match. Rather than index it from a second place, I move the three names into an EventName function with a switch on the enumerators. The texts stay the same and the dependency on order disappears. The first line of the report therefore reads as it does now.

For the seed 4 example, the report keeps match 13, event 57, the rules and the state, and then adds that this was match 1 of 4 with abortEvery 3, followed by the trail. PlaySignatureSessions ends with a line giving seed 4. In a plain session the seed is not printed, because Session does not keep it, and whoever constructed the session has it. The additions start on a fresh line only if the text from DescribeState ends with a newline; it probably does, since it already ends the report, but that should be checked.

The main thing for tests to pin down is that successful play is untouched. The trail only reads the form, draws nothing from the player's random source and never touches the tally, so the signature and all the counts must match those from before, with and without listeners and with different abortEvery values. A clean run should still write nothing to stderr from here. The report itself is easiest to check by temporarily breaking a rule, and there I would look for three things: the failing event is last, the ranges join up without gaps, and the seed line appears for a signature session.

@@ -2,11 +2,13 @@
  * Plays whole matches by passing a random player's events to the form and checking the rules after
  * each one. PlayMatches starts a match through Act and then repeats the player's steps. Both paths
  * end in Checked, which needs the phase read before the event, updates the shared tally and ends
- * the run at the first broken rule.
+ * the run at the first broken rule. PlayMatches keeps a trail of the run's last events and adds it
+ * to the report of a violation.
  */
 #include "play/session.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace vesk {
 
@@ -16,6 +18,8 @@
 constexpr uint32_t AbortSpan = 250;
 // No match of a correct game comes near this many events.
 constexpr long EventLimit = 200000;
+// The report of a violation shows at most this many steps of the run.
+constexpr std::size_t TrailLength = 16;
 
 
 // Everything a move decided: the hands it began and ended with, the hands
@@ -35,6 +39,53 @@
   t.Mix(d.HisPoints, 2);
 }
 
+// What the reports call an event.
+const char* EventName(Event e) {
+  switch (e) {
+    case Event::Release: return "a release on the table";
+    case Event::Continue: return "Continue";
+    case Event::NewDeal: return "\"&New deal\"";
+  }
+  return "an unknown event";
+}
+
+// Events first to last, in a row, that print the same but for their numbers.
+struct TrailStep {
+  long first, last;
+  Event made;
+  Phase before, now;
+  uint16_t dealNo, packPos, myPoints, hisPoints;
+
+  bool Alike(const TrailStep& o) const {
+    return made == o.made && before == o.before && now == o.now && dealNo == o.dealNo &&
+           packPos == o.packPos && myPoints == o.myPoints && hisPoints == o.hisPoints;
+  }
+};
+
+// How a run came to where it is: its last steps, the newest at the end.
+class Trail {
+ public:
+  void Add(const TrailStep& step) {
+    if (!steps_.empty() && steps_.back().Alike(step)) {
+      steps_.back().last = step.last;
+      return;
+    }
+    if (steps_.size() == TrailLength) steps_.pop_front();
+    steps_.push_back(step);
+  }
+  void Print() const {
+    for (const TrailStep& s : steps_)
+      std::fprintf(stderr,
+                   "  events %ld to %ld: %s (%s -> %s), DealNo %d, PackPos %d, MyPoints %d, "
+                   "HisPoints %d\n",
+                   s.first, s.last, EventName(s.made), PhaseName(s.before), PhaseName(s.now),
+                   s.dealNo, s.packPos, s.myPoints, s.hisPoints);
+  }
+
+ private:
+  std::deque<TrailStep> steps_;
+};
+
 }  // namespace
 
 Session::Session(uint64_t seed, const std::vector<PlayListener*>& listeners, Tally& tally)
@@ -45,9 +96,25 @@
 }
 
 bool Session::PlayMatches(long matches, long abortEvery) {
+  Trail trail;
+  // Adds to a violation's report where in this run it was and how play got there.
+  const auto stop = [&](long match) {
+    std::fprintf(stderr, "this run: match %ld of %ld, abortEvery %ld; the last events:\n", match,
+                 matches, abortEvery);
+    trail.Print();
+    return false;
+  };
+  // Records the event just checked; held is whether every rule held after it.
+  const auto noted = [&](long match, Phase from, Event e, bool held) {
+    const Data& d = form_.data;
+    trail.Add({events_, events_, e, from, CurrentPhase(form_), d.DealNo, d.PackPos, d.MyPoints,
+               d.HisPoints});
+    return held || stop(match);
+  };
   bool started = false;  // an abort has already begun the next match
   for (long m = 1; m <= matches; ++m) {
-    if (!started && !Act(Event::NewDeal)) return false;
+    const Phase start = CurrentPhase(form_);
+    if (!started && !noted(m, start, Event::NewDeal, Act(Event::NewDeal))) return false;
     started = false;
     ++tally_.matches;
     // 0 means no abort. A draw of 0 gives 1, so at least one step comes first. Only these matches
@@ -58,15 +125,19 @@
       if (events == abortAt && abortAt != 0) {
         ++tally_.aborted;
         player_.Reset();
-        if (!Act(Event::NewDeal)) return false;
+        const Phase left = CurrentPhase(form_);
+        if (!noted(m, left, Event::NewDeal, Act(Event::NewDeal))) return false;
         started = true;
         break;
       }
-      if (events > EventLimit) return Fail("a match ends within a bounded number of events");
+      if (events > EventLimit) {
+        Fail("a match ends within a bounded number of events");
+        return stop(m);
+      }
       const Phase before = CurrentPhase(form_);
       Event made = Event::Continue;
       if (!player_.Step(made)) break;  // the verdict is shown
-      if (!Checked(before, made)) return false;
+      if (!noted(m, before, made, Checked(before, made))) return false;
     }
   }
   return true;
@@ -103,11 +174,8 @@
   player_.Problems.clear();
   if (broken.empty()) return true;
   tally_.violations += static_cast<long>(broken.size());
-  // Indexed by the value of Event, so the order must follow that enum.
-  static const char* const names[] = {"a release on the table", "Continue", "\"&New deal\""};
   std::fprintf(stderr, "selfplay: violation at match %ld, event %ld, after %s (%s -> %s):\n",
-               tally_.matches, events_, names[static_cast<int>(made)], PhaseName(before),
-               PhaseName(now));
+               tally_.matches, events_, EventName(made), PhaseName(before), PhaseName(now));
   for (const std::string& s : broken) std::fprintf(stderr, "  %s\n", s.c_str());
   std::fprintf(stderr, "%s", DescribeState(form_).c_str());
   return false;
@@ -125,7 +193,11 @@
   // event, and match 4 then plays on from the deal that replaced it.
   for (uint64_t seed = 1; seed <= 24; ++seed) {
     Session s(seed, listeners, tally);
-    if (!s.PlayMatches(4, 3)) return false;
+    if (!s.PlayMatches(4, 3)) {
+      std::fprintf(stderr, "selfplay: that was the signature session with seed %llu\n",
+                   static_cast<unsigned long long>(seed));
+      return false;
+    }
   }
   return true;
 }
